The file tests never open a file with kOpenTruncate, so a mistake in that flag would go unnoticed and could lose or garble saved content. Check that an existing file is emptied when truncation is requested, keeps its content otherwise, and that truncating a missing file reports it as not existing.

OpenFile takes a set of flag bits, and kOpenTruncate is the one documented to empty an existing file. No test here passes it, so an implementation that ignores the bit would still pass, and so would one that truncates on every kOpenWrite. Both mistakes damage data: the first leaves the tail of the old content behind a shorter new one, and the second wipes a file that the caller meant to overwrite in part.

I want one test that opens the same file both ways, because each half gives the other its meaning. The file starts as "old text\n". Opening it with kOpenWrite and writing "new" should give "new text\n", since the write starts at byte 0 and replaces three bytes. If every write-only open truncated, the result would be "new". Opening it again with kOpenTruncate added should leave it empty, and writing "new" should then give exactly "new". If the bit were ignored, the file would still read "new text\n" after that open. WriteFile probably relies on the same flag, but testing through it would not show which bit does the work, so I call OpenFile directly.

The moment of truncation matters too. I read the file while the second handle is still open and before anything is written through it, which pins the emptying to the open itself. The opens and writes use ASSERT, because the later checks make no sense if one of them fails. The content comparisons use EXPECT.

The remaining case is a missing path. kOpenTruncate speaks of an existing file, and creating one is the job of kOpenCreate, so the two flags kOpenWrite and kOpenTruncate together should fail on a missing file. The table of cases in StatAndReadDirNames already compares a message and the IsNotExist answer for each error, so a row there fits better than repeating both checks in the new test. For the missing path it expects "open ", the path and ": No such file or directory", with IsNotExist true. The comment above the table speaks of the last row and the wrapped row, and it stays correct as long as the new row goes near the top.

@@ -126,6 +126,24 @@
   EXPECT_TRUE(base::HasSysError(err, EBADF));
 }
 
+TEST_F(FileTest, OpenFileEmptiesAnExistingFileOnlyWhenAsked) {
+  const std::string path = dir_ + "/state";
+  ASSERT_FALSE(base::WriteFile(path, "old text\n", 0600));
+  // Without kOpenTruncate the write starts at byte 0 and leaves what lies behind it in place.
+  auto kept = base::OpenFile(path, base::kOpenWrite);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_FALSE(kept->Write("new"));
+  ASSERT_FALSE(kept->Close());
+  EXPECT_EQ(base::ReadFile(path).value(), "new text\n");
+
+  auto emptied = base::OpenFile(path, base::kOpenWrite | base::kOpenTruncate);
+  ASSERT_TRUE(emptied) << emptied.error().Message();
+  EXPECT_EQ(base::ReadFile(path).value(), "");  // the open alone empties it
+  ASSERT_FALSE(emptied->Write("new"));
+  ASSERT_FALSE(emptied->Close());
+  EXPECT_EQ(base::ReadFile(path).value(), "new");
+}
+
 TEST_F(FileTest, StatAndReadDirNames) {
   ASSERT_FALSE(base::WriteFile(dir_ + "/b.log", "12345", 0640));
   ASSERT_FALSE(base::MkdirAll(dir_ + "/a", 0755));
@@ -155,6 +173,9 @@
   // the wrapped row has one further down and must be true.
   const Case cases[] = {
       {base::Stat(missing).error(), "stat " + missing + ": No such file or directory", true},
+      // Truncating does not imply creating.
+      {base::OpenFile(missing, base::kOpenWrite | base::kOpenTruncate).error(),
+       "open " + missing + ": No such file or directory", true},
       {base::ReadDirNames(missing).error(), "open " + missing + ": No such file or directory", true},
       {base::ReadDirNames(dir_ + "/b.log").error(), "open " + dir_ + "/b.log: Not a directory", false},
       {base::Remove(missing), "remove " + missing + ": No such file or directory", true},
